The AddinEntries tests barely check that the add-in key follows its inputs. An accepted registry root is only checked for not throwing, so a key written below the wrong root would go unnoticed. The friendly name, the description, the command-line flag and the ProgID are compared only with the values tamvo.dll ships. Please make the tests pin the exact key path for both accepted roots, including the lower-case hive name. Also cover a record and a ProgID that differ from the shipped ones. Registration and unregistration both rely on these paths, so a wrong one matters. The refused roots must stay refused.

The root test says less than it seems to. Each row in its table pairs a root with a bool called accepted, and for an accepted root the loop only runs EXPECT_NO_THROW around AddinEntries and discards the result. The header promises that the entry lies below the record's registry root and that every path is below HKEY_CURRENT_USER. The accepted rows therefore confirm that a root is tolerated, but not that it is used.

The comparison of the whole key has a related limit. It passes TamvixRegistrationRecord() and kProgId, and its expected flags are 3 for LoadBehavior and 0 for CommandLineSafe. An AddinEntries that wrote a constant 0 for CommandLineSafe, or used kProgId instead of its progId parameter, would satisfy that comparison. I have no sign that the implementation does either. The point is that these checks could not tell if it did.

The row with hkey_current_user\Software\Editor shows the gap best. Under the present lines, a result whose path is Software\Microsoft\VBA\VBE\6.0\Addins64\tamvix.Connect passes, because nothing looks at the path. So does a result that leaves the lower-case hive name at the front. With the new expectation the only acceptable path is Software\Editor\Addins64\tamvix.Connect, and both wrong results fail. The other accepted root must give the Software\Microsoft\VBA\VBE\6.0\Addins64\tamvix.Connect path.

I replace the bool with a std::optional holding the expected path, where std::nullopt means the root is refused. Keeping accepted and adding a separate path would also work, but then a row could claim to be accepted and carry no path. With a single field that contradiction cannot be written down. The cost is that the six refused rows change from false to std::nullopt, while their roots and the EXPECT_THROW for Failure stay as they are. The file also needs the standard optional header.

For an accepted root I take the keys of the shipped record as the baseline, set the path of the first key to the expected one, and compare the whole vectors. This states the intended rule directly: changing the root moves the key and changes nothing else. Comparing only the path would miss an extra key or a disturbed value. It also keeps the comparison on vectors of RegistryKey, which this file already passes to EXPECT_EQ, so I do not depend on how the test library prints a bare std::u16string.

EXPECT_NO_THROW disappears, but its check does not. If AddinEntries throws for an accepted root, the exception leaves the test body and the test library reports a failure. The one difference is that the remaining rows are then not run, which I accept because the test has failed by that point and the accepted rows are only the first two.

The values need a case of their own. I start from the shipped record and give it another root, display name and description, a load behaviour of 0 and a commandLineSafe of 1, then pass other.Connect as the ProgID with Bitness::k32. The expected key is Software\Editor\Addins\other.Connect with those two texts, LoadBehavior 0 and CommandLineSafe 1. Every expected value differs from the shipped one, so any value taken from the wrong source shows up. Designer value 0 is a safe choice, since it is already expected to map to editor value 0. The k32 choice complements the root test, which uses k64.

I leave the set of refused roots and load behaviours alone. Adding more would mean guessing at rules that the header does not spell out, whereas the new expectations follow from its statements about the root and from the record's own fields. CommandLineSafe deserves a second look, because the tests so far probably only ever see 0. However, the description at the top of the file calls only the load flags mapped, so 1 should come through as 1. That description also gains a sentence, so that it says the key follows its inputs and drops the hive's name.

@@ -2,11 +2,14 @@
  * Checks the registry keys built for registration. ClassEntries covers the COM class, its ProgID
  * and the links between them. AddinEntries covers the editor's add-in key under Addins or
  * Addins64, which carries the name, the description, the mapped load flags and CommandLineSafe.
- * The record's registry root must lie in the current user's hive.
+ * The key and its values follow the record and the ProgID passed in. The record's registry root
+ * must lie in the current user's hive, and the key's path is that root without the hive's name.
  */
 #include "addin/registry_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "addin/identity.h"
 #include "engine/failure.h"
@@ -58,6 +61,24 @@
   }
 }
 
+TEST(AddinEntries, FollowTheRecordAndTheProgIdPassedIn) {
+  // Every expected value differs from the shipped one, so a value from the wrong source shows up.
+  RegistrationRecord record = TamvixRegistrationRecord();
+  record.registryRoot = u"HKEY_CURRENT_USER\\Software\\Editor";
+  record.displayName = u"Other add-in";
+  record.description = u"Some other description.";
+  record.loadBehavior = 0;
+  record.commandLineSafe = 1;
+  const std::vector<RegistryKey> expected = {
+      {u"Software\\Editor\\Addins\\other.Connect",
+       {{u"FriendlyName", u"Other add-in"},
+        {u"Description", u"Some other description."},
+        {u"LoadBehavior", std::uint32_t{0}},
+        {u"CommandLineSafe", std::uint32_t{1}}}},
+  };
+  EXPECT_EQ(AddinEntries(record, u"other.Connect", Bitness::k32), expected);
+}
+
 TEST(AddinEntries, TranslateTheLoadBehaviourToTheEditorsFlags) {
   const struct {
     std::uint32_t designer;
@@ -78,22 +99,26 @@
 TEST(AddinEntries, AcceptOnlyARootInTheCurrentUsersHive) {
   const struct {
     std::u16string root;
-    bool accepted;
+    std::optional<std::u16string> path;  // std::nullopt when the root is refused
   } cases[] = {
-      {u"HKEY_CURRENT_USER\\Software\\Microsoft\\VBA\\VBE\\6.0", true},
-      {u"hkey_current_user\\Software\\Editor", true},
-      {u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\VBA\\VBE\\6.0", false},
-      {u"HKEY_CURRENT_USER_X\\Software", false},
-      {u"HKEY_CURRENT_USER\\", false},
-      {u"HKEY_CURRENT_USER\\Software\\", false},
-      {u"Software\\Microsoft\\VBA\\VBE\\6.0", false},
-      {u"", false},
+      {u"HKEY_CURRENT_USER\\Software\\Microsoft\\VBA\\VBE\\6.0",
+       u"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins64\\tamvix.Connect"},
+      {u"hkey_current_user\\Software\\Editor", u"Software\\Editor\\Addins64\\tamvix.Connect"},
+      {u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\VBA\\VBE\\6.0", std::nullopt},
+      {u"HKEY_CURRENT_USER_X\\Software", std::nullopt},
+      {u"HKEY_CURRENT_USER\\", std::nullopt},
+      {u"HKEY_CURRENT_USER\\Software\\", std::nullopt},
+      {u"Software\\Microsoft\\VBA\\VBE\\6.0", std::nullopt},
+      {u"", std::nullopt},
   };
   for (const auto& c : cases) {
     RegistrationRecord record = TamvixRegistrationRecord();
     record.registryRoot = c.root;
-    if (c.accepted) {
-      EXPECT_NO_THROW(AddinEntries(record, kProgId, Bitness::k64));
+    if (c.path) {
+      // The root moves the key and changes nothing else.
+      auto expected = AddinEntries(TamvixRegistrationRecord(), kProgId, Bitness::k64);
+      expected.at(0).path = *c.path;
+      EXPECT_EQ(AddinEntries(record, kProgId, Bitness::k64), expected);
     } else {
       EXPECT_THROW(AddinEntries(record, kProgId, Bitness::k64), Failure);
     }
